When an indexing run ends with an error, the user learns too little. The warning that counts what was left out is skipped if recording fails, and also if the final summary cannot be written, although the header promises that report. After a recording failure, nothing says which run holds the files already stored, while an interrupted run does say so. Give the left-out warning on these failures too. After a recording failure, also name the run and its number of kept files, provided the run could still be closed. The error itself must still reach the caller.

`index_directory` calls `record`, wipes the progress bar, prints either the summary or the interruption message, and only then calls `warn_of_left_out`. That order works as long as nothing throws. If `record` throws, control leaves the function at that call, so neither the message about kept files nor the warning is reached. The same happens to the warning if `print_summary` throws, which it probably does when the standard output cannot be written. The header says that what was left out is reported on the standard error stream, and makes no exception for failures.

Take a run with `totals.left_out` at 25 that has stored 40,000 files when the next batch fails. With the present code, `record` calls `recorder.give_up()` and rethrows, and the user sees the error without the count of 25 and without the run that holds the 40,000 files. With the new code the standard error stream first gets "catalog: failed: 40,000 files kept in run", followed by the run's id, then `warn_of_left_out` receives 25, and then the same exception goes on to the caller. If instead all files are stored and only the summary fails, the warning with 25 appears and the kept-files line does not, because the run itself has not failed.

The kept-files line needs care, because it must not claim something false. The run may have been dropped by someone else in the meantime, and the header of `Catalog` says that `end_run` throws in that case. The store may also be impossible to open again. `give_up` already meets both cases, but it swallows the exception and returns nothing. I let it return true after `end_run` has succeeded and false otherwise, so that `record` prints the line only when the run is known to exist and to be closed. When the answer is false, it stays silent about the run, and the original error speaks for itself.

The wording for an interruption already exists in `index_directory`, and the failure needs the same sentence with another first word. I move it into a small function, `print_kept`, which takes that word. The interruption text stays exactly as it is, and the two messages cannot drift apart.

For the warning I considered calling it before the summary. That would cover a failed summary, but it would change the order of output for every successful run that left something out and would still miss a failure inside `record`. An object that warns in its destructor would cover every path, but output from a destructor is harder to follow, and it would have to be ordered against the destructor of `Progress`. A `try` around the recording and the final messages, with a handler that warns and rethrows, keeps the normal order and fits the way `record` already handles errors. Both handlers use a bare `throw`, so the caller gets the same exception object and type.

The progress bar matters as well. At present it is wiped after `record` returns, and on a failure only the destructor of `Progress` removes it. The new lines are written before that destructor runs, so `record` has to wipe the bar in its handler before it prints anything. `wipe` is already followed by the destructor on the normal path, so calling it here introduces no new sequence.

A failure in the very first batch gives "0 files kept", which is correct, since the run exists and is empty. Files of a batch that failed are not in `stored()`, so they are not claimed as kept. When nothing was left out, the warning should stay silent as it does on a successful run. One small risk remains: building the message can itself run out of memory, and then that error would replace the first one. I accept this for a message of this size.

A test should make the summary fail with some unreadable entries in the tree, and check that the warning appears and the error still arrives. A second one should make a later batch fail, and compare the reported run and count with the catalogue. A third one should drop the run while it is being recorded, and check that no kept-files line appears. The texts for a successful and an interrupted run should be pinned as they are now.

@@ -82,13 +82,15 @@
     catalog_.end_run(run_, complete, totals_.left_out, std::time(nullptr));
   }
 
-  // Ends the run after an error, if the store can be opened again. The caller throws the error in either case.
-  void give_up() noexcept {
+  // Ends the run after an error, if the store can be opened again. False when that fails or the run was dropped: then
+  // nobody knows what is kept. The caller throws the error in either case.
+  bool give_up() noexcept {
     try {
       auto const store = open_store(address_, Access::change);
       Catalog(*store).end_run(run_, false, totals_.left_out, std::time(nullptr));
+      return true;
     } catch (std::exception const&) {
-      return;
+      return false;
     }
   }
 
@@ -153,6 +155,12 @@
   }
 }
 
+// For a run that ended early; `how` is the word for its end.
+void print_kept(Recorder const& recorder, char const* how) {
+  std::cerr << "catalog: " << how << ": " << grouped(recorder.stored()) << " files kept in run " << recorder.id()
+            << '\n';
+}
+
 // Records the walk's files until its end or a signal; true at its end.
 bool record_all(Tree_Walk& walk, Recorder& recorder, Index_Totals& totals, Progress& progress) {
   File file;
@@ -172,7 +180,9 @@
     recorder.end(complete);
     return complete;
   } catch (std::exception const&) {
-    recorder.give_up();
+    bool const ended = recorder.give_up();
+    progress.wipe();
+    if (ended) print_kept(recorder, "failed");
     throw;
   }
 }
@@ -191,13 +201,19 @@
   auto const store = open_store(options.store, Access::create);
   Clock::time_point const start = Clock::now();
   Recorder recorder(*store, options, directory, leave_out, totals);
-  bool const complete = record(walk, recorder, totals, progress);
-  progress.wipe();
-  if (complete) {
-    print_summary(recorder, Clock::now() - start);
-  } else {
-    std::cerr << "catalog: interrupted: " << grouped(recorder.stored()) << " files kept in run " << recorder.id()
-              << '\n';
+  bool complete = false;
+  try {
+    complete = record(walk, recorder, totals, progress);
+    progress.wipe();
+    if (complete) {
+      print_summary(recorder, Clock::now() - start);
+    } else {
+      print_kept(recorder, "interrupted");
+    }
+  } catch (std::exception const&) {
+    // The caller shows only the error; what was left out is reported here in every case.
+    warn_of_left_out(totals.left_out);
+    throw;
   }
   warn_of_left_out(totals.left_out);
   if (!complete) return Index_Result::interrupted;
